The contest start stamp is only right when the operator writes both date and time with every leading zero. A date such as "2024/3/9" or a time such as "9:05" gives a stamp that is too short, and a time with seconds gives one that is too long. Please make the stamp come out as the full 14 digits for year-first dates with one-digit months or days, and for times written as "9:05", "905", "9" or "14:05:30". The stored date and time texts should stay as written, and forms not covered here should give what they give today.

MakeContestStart walks over the date and time joined together, keeps the characters from '0' to '9', and adds "00" for the seconds. Its own comment admits the limit: nothing is padded, so the stamp has 14 digits only when both texts carry their leading zeros. The default date and time always do, because strftime formats them with "%Y/%m/%d" and "%H:%M". Stored values are used as they stand, so nothing guarantees the same for them.

The settings dialog also calls MakeContestStart with its own Contest_start_date and Contest_start_time, so the text is probably typed by a person. Writing "2024/3/9" or "9:05" is a natural thing to do there, and nothing in this function notices it. The result is still a string of digits, so the mistake is silent.

Take "2024/3/9" and "9:05". The present code collects "202439" and "905", adds "00", and returns "20243990500", which is 11 digits. Read as year, month and day, that begins with month 39. With the new code the same input gives "20240309" for the date and "090500" for the time, so the stamp is "20240309090500".

The short form also loses information. "2024/1/11" and "2024/11/1" both reduce to "2024111" today, so two different days produce the same stamp for the same time. No code further on could repair that, because the separators are already gone. The padding therefore has to happen while the separators are still known.

The stamp is most likely compared as text with the moments of logged contacts, which I would still check where it is used. If so, a short stamp sorts wrongly: "20243990500" has '3' at the position where "20240310120000" has '0', so the contest start would appear to lie after a contact made on the next day. A fixed width is what makes such a comparison meaningful.

I split each text into its runs of digits and decide from the number and length of those runs. Any character that is not a digit separates two runs, so "2024-3-9" and "2024.3.9" work just as "2024/3/9" does. This matches the present tolerance, since the existing loop also ignores which separator it skips. Requiring a slash and a colon would be stricter than today for no benefit.

For the date I recognise exactly one shape: three runs, the first with four digits and the other two with at most two digits. Month and day are then filled up to two digits. I do not try to interpret "9/3/2024", because the code cannot know whether the 9 is a day or a month. Such a text falls back to its plain digits, exactly as now, and so does a compact "20240309", which is already complete.

For the time, two or three runs of at most two digits are read as hours, minutes and optional seconds. A single run is read by its length: one or two digits are the hour, three digits are an hour without its zero followed by minutes, and six digits already include the seconds. So "9" gives "090000" and "905" gives "090500". A plain "1405" still becomes "140500".

Seconds need care because the present code adds "00" in every case. With "2024/03/09" and "14:05:30" it returns "2024030914053000", which is 16 digits. If I only padded the parts and kept the unconditional "00", that case would stay wrong. I therefore let the time helper return its own seconds, and it adds "00" only when the text has none. The result becomes "20240309140530".

Whatever the helpers do not recognise has to keep its present result. Both fall back to joining all the runs, which yields the same digits as the existing loop, and the time helper then adds "00". Two empty texts therefore still give "00". The date and the time are judged separately, so an unusual date does not prevent a short time from being padded.

I considered rejecting impossible values such as month 13 or hour 25, but the function returns only a string and has no way to report a problem. Returning an empty stamp would be risky, because Settings already uses an empty ContestStart to mean that contest mode is off. So the helpers correct the width only, and a fully padded but impossible time such as "25:99" still passes through as it does now.

Another option is to normalise the texts in ReadStartSettings before they reach Contest_start_date and Contest_start_time. That would leave the dialog's direct call unfixed, and it would change what the operator sees compared with what is stored. Keeping the work inside MakeContestStart serves both callers and leaves the two text fields as written. ReadStartSettings needs only a comment saying so, as its call stays the same.

The helpers go into the anonymous namespace, and MakeContestStart keeps its signature, so callers compile unchanged. I compare characters with '0' and '9' directly, as the present loop does, which avoids any dependence on the locale. The declaration in the header describes the result as the digits followed by "00". That summary does not mention padding or given seconds, so its wording deserves a follow-up, although the yyyymmddhhnnss shape it promises now holds for more inputs.

A test should pin down "2024/3/9" with "9:05", "905" and "9", the pair "2024/1/11" and "2024/11/1" giving different stamps, and seconds written both as "14:05:30" and "140530". It should also confirm that "2024/03/09" with "14:05" still gives "20240309140500", that two empty texts give "00", and that "9/3/2024" keeps its plain digits. One case through ReadStartSettings in contest mode should check that a stored "2024/3/9" remains unchanged in Contest_start_date while ContestStart is padded.

@@ -4,12 +4,16 @@
  * context with the store, so it never asks the clock itself. Each key is read with its default,
  * and values such as the radio model, the watts, the contest stamp and the waterfall switches are
  * derived right after the keys they depend on. That makes the order of statements matter wherever
- * one field feeds another. The small helpers hold no state and can be called alone, and the stream
+ * one field feeds another. The contest stamp accepts dates and times written without their leading
+ * zeros, while the two texts themselves are kept as they were stored.
+ * The small helpers hold no state and can be called alone, and the stream
  * operator prints the result with passwords masked.
  */
 #include "config/settings.h"
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "config/config_store.h"
 
@@ -24,6 +28,33 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
 }
+
+// The runs of digits in the text, in order: "2024/3/9" gives "2024", "3" and "9". Any other
+// character only separates two runs, so it does not matter which separator is used.
+std::vector<std::string> DigitGroups(const std::string& text) {
+    std::vector<std::string> groups;
+    bool inGroup = false;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit) {
+            if (!inGroup) groups.emplace_back();
+            groups.back() += c;
+        }
+        inGroup = digit;
+    }
+    return groups;
+}
+
+// All digits of the text one after another, for texts whose shape is not recognised.
+std::string JoinGroups(const std::vector<std::string>& groups) {
+    std::string digits;
+    for (const std::string& group : groups) digits += group;
+    return digits;
+}
+
+bool FitsTwoDigits(const std::string& group) { return group.size() <= 2; }
+
+std::string PadToTwo(const std::string& group) { return group.size() < 2 ? "0" + group : group; }
 
 std::string FormatUtc(std::time_t t, const char* format) {
     std::tm tm{};
@@ -35,6 +66,45 @@
     return std::string(buf, n);
 }
 
+// yyyymmdd from a date with the year first: "2024/3/9" gives "20240309". Other orders are not
+// guessed at, since "9/3/2024" could mean two different days; they give their plain digits.
+std::string ContestDateDigits(const std::string& date) {
+    const std::vector<std::string> groups = DigitGroups(date);
+    if (groups.size() == 3 && groups[0].size() == 4 && FitsTwoDigits(groups[1]) &&
+        FitsTwoDigits(groups[2]))
+        return groups[0] + PadToTwo(groups[1]) + PadToTwo(groups[2]);
+    return JoinGroups(groups);
+}
+
+// hhnnss from a time of day. Seconds are taken from the text when it has them and are "00"
+// otherwise. Only the width is corrected; whether the hour or minute exists is not checked.
+std::string ContestTimeDigits(const std::string& time) {
+    const std::vector<std::string> groups = DigitGroups(time);
+    if (groups.size() == 1) {
+        // Without separators the length tells the parts apart.
+        const std::string& run = groups[0];
+        switch (run.size()) {
+            case 1:
+            case 2:  // the hour alone: "9" is 09:00
+                return PadToTwo(run) + "0000";
+            case 3:  // "905" is 09:05
+                return "0" + run + "00";
+            case 6:  // the seconds are already there
+                return run;
+            default:
+                return run + "00";
+        }
+    }
+    if ((groups.size() == 2 || groups.size() == 3) &&
+        std::all_of(groups.begin(), groups.end(), FitsTwoDigits)) {
+        std::string digits;
+        for (const std::string& group : groups) digits += PadToTwo(group);
+        if (groups.size() == 2) digits += "00";
+        return digits;
+    }
+    return JoinGroups(groups) + "00";
+}
+
 }  // namespace
 
 Model RadioModelOf(const std::string& radio) {
@@ -52,13 +122,10 @@
 }
 
 std::string MakeContestStart(const std::string& date, const std::string& time) {
-    std::string stamp;
-    // "2024/03/09" and "14:05" leave "202403091405", and the added seconds make "20240309140500".
-    // Nothing is padded, so the stamp has 14 digits only when both texts carry their leading
-    // zeros.
-    for (char c : date + time)
-        if (c >= '0' && c <= '9') stamp += c;
-    return stamp + "00";
+    // "2024/03/09" and "14:05" make "20240309140500", and "2024/3/9" and "9:05" make
+    // "20240309090500". Each text is judged on its own. One whose shape is not recognised
+    // contributes its plain digits, so only then can the stamp differ from 14 digits.
+    return ContestDateDigits(date) + ContestTimeDigits(time);
 }
 
 double ComputeUtcOffset(std::time_t now) {
@@ -138,7 +205,8 @@
         s.Increment_exchange = flag("Increment_exchange", defaults::Increment_exchange);
         // Both defaults come from the same stored moment, so date and time cannot fall on
         // different sides of midnight. ContestStart is built after them and therefore covers
-        // stored and default values alike.
+        // stored and default values alike. Leading zeros missing from a stored text are filled in
+        // for the stamp alone; the date and time fields keep the text as it was written.
         s.Contest_start_date = str("Contest_start_date", FormatUtc(ctx.NowUtc, "%Y/%m/%d"));
         s.Contest_start_time = str("Contest_start_time", FormatUtc(ctx.NowUtc, "%H:%M"));
         s.ContestStart = MakeContestStart(s.Contest_start_date, s.Contest_start_time);
